Let a rule be filled from its own JSON form. Rule::fromMap() takes the local paths and the white-list flag from dotted policy keys, while the JSON form has them under plain names, so feeding that form back silently empties the paths and clears the flag. Its zone and workflow objects are ignored too. fromMap() should accept the plain names when the dotted key is absent, and fill zone and workflow when they arrive as non-empty objects. Dotted keys must keep precedence, ids must leave zone and workflow alone, and a failed zone or workflow read should make fromMap() return false.

Rule::fromMap() is written for a policy item, where some values sit under literal keys with a dot in them. It looks up "allow_local_files.local_paths" and "allow_local_files.local_files_white_list" and nothing else for those two fields. The JSON form has the same values at the top level, and the comment beside the lookup already says that toJson() writes "local_paths" without the prefix. A missing key gives an invalid QVariant, which converts to an empty list or to false, so the loss is silent: the method still returns whatever BaseEntity::fromMap() returns.

Take a map with "allow_local_files" true, "local_paths" holding "/srv/a", "local_files_white_list" true, and "zone" holding an object with "id" 3. Read into a fresh Rule today, it gives allow_local_files true, an empty local_paths, local_files_white_list false, and a zone whose id is still the default 0. With the new lines, local_paths holds "/srv/a", the flag is true and the zone has id 3. The rule then says the same thing as the map it came from, at least for these fields.

For the two dotted fields, QMap::value() with a default argument is enough: the plain key's value becomes the default for the dotted lookup. The dotted key therefore wins whenever it is present, even with an empty value. A map with an empty list under "allow_local_files.local_paths" and "/srv/a" under "local_paths" gives an empty list both today and afterwards. I prefer that to testing whether the dotted result is empty, because a policy that deliberately sets no paths must not pick up paths from somewhere else. Changing the names that toJson() writes would also align the two directions, but whoever consumes the JSON probably relies on them, so the tolerance belongs on the reading side.

Zone and workflow need more care, because a policy item probably refers to them by id, and the rule feature fills them in. I convert each value with toMap() and call the member's own fromMap() only when the result is not empty. An id such as 3 converts to an empty map, so the member stays exactly as it was, and so it does when the key is missing or holds an empty object. This makes zone and workflow an exception to the rule that a missing key resets its field, and the comment at the top of the method has to say so.

Delegating to Zone::fromMap() and Workflow::fromMap() keeps their key names out of Rule. How completely an embedded object is restored then depends on those two classes reading the names they write, which still has to be checked on their side. The entity base reads "id", so at least the reference itself should survive.

The return value needs a decision as well. The base method is documented as never failing, but the present code passes its result on rather than assuming true, and I do the same for the two members. Both nested reads are stored in booleans first, and BaseEntity::fromMap() stands first in the final expression, so a failing member cannot stop the base from reading "id". As today, the fields may already be changed when the result is false. The certificate fields stay with their dotted keys: they are not written out, so there is no plain form to accept.

A test should fill a rule from plain names and check both the paths and the flag, then repeat it with both spellings present, including an empty dotted list, to pin down the precedence. For zone and workflow it should cover an object, a numeric id and a missing key, with the member set beforehand in the last two cases so that an accidental reset would show. The comment at the head of the source also calls the incoming map flat, which stops being accurate once nested objects are read, so it changes along with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts a rule to its outgoing JSON map and fills one from an incoming flat map. The two
- * directions are not mirror images: they differ in some key names, and the certificate, webhook
- * and hash fields are read but not written out.
+ * Converts a rule to its outgoing JSON map and fills one from an incoming map, which is either a
+ * flat policy item or that JSON map. The two directions are not mirror images: a policy item has
+ * dotted keys for some values that the JSON map holds under plain names, and the certificate,
+ * webhook and hash fields are read but not written out.
  */
 #include "common/rest/rule.h"
 
@@ -33,8 +34,8 @@
 
 bool Rule::fromMap(const QVariantMap &map)
 {
-    // Each field below is overwritten: a key missing from the map resets its field to empty, 0 or
-    // false, so a partial map does not work as a patch.
+    // Each field below except zone and workflow is overwritten: a key missing from the map resets
+    // its field to empty, 0 or false, so a partial map does not work as a patch.
     name = map.value(QStringLiteral("name")).toString();
     description = map.value(QStringLiteral("description")).toString();
     option_values = map.value(QStringLiteral("option_values")).toMap();
@@ -42,9 +43,14 @@
     user_agents = map.value(QStringLiteral("user_agents")).toStringList();
     allow_local_files = map.value(QStringLiteral("allow_local_files")).toBool();
     // The dot is part of a literal key; value() does not descend into a nested "allow_local_files"
-    // object. toJson() writes the same field under plain "local_paths".
-    local_paths = map.value(QStringLiteral("allow_local_files.local_paths")).toStringList();
-    local_files_white_list = map.value(QStringLiteral("allow_local_files.local_files_white_list")).toBool();
+    // object. toJson() writes these two fields under their plain names, which count only when the
+    // dotted key is absent: a dotted key with an empty value still wins.
+    local_paths = map.value(QStringLiteral("allow_local_files.local_paths"),
+                            map.value(QStringLiteral("local_paths")))
+                      .toStringList();
+    local_files_white_list = map.value(QStringLiteral("allow_local_files.local_files_white_list"),
+                                       map.value(QStringLiteral("local_files_white_list")))
+                                 .toBool();
     scan_allowed = map.value(QStringLiteral("scan_allowed")).toStringList();
     result_allowed = map.value(QStringLiteral("result_allowed")).toList();
     cert = map.value(QStringLiteral("allow_cert.cert")).toString();
@@ -54,9 +60,15 @@
     webhook_certificate_id
         = map.value(QStringLiteral("include_webhook_signature.webhook_certificate_id")).toULongLong();
     last_modified = map.value(QStringLiteral("last_modified")).toLongLong();
-    // The base class has the last word on success, but the fields above are already changed when
-    // it returns false. zone and workflow are not assigned in this method.
-    return BaseEntity::fromMap(map);
+    // zone and workflow are read only from non-empty objects, the form that toJson() writes. Any
+    // other value, such as an id, converts to an empty map and leaves them as they are.
+    const QVariantMap zoneMap = map.value(QStringLiteral("zone")).toMap();
+    const bool zoneRead = zoneMap.isEmpty() || zone.fromMap(zoneMap);
+    const QVariantMap workflowMap = map.value(QStringLiteral("workflow")).toMap();
+    const bool workflowRead = workflowMap.isEmpty() || workflow.fromMap(workflowMap);
+    // The base class goes first so that it always reads its part. The fields above are already
+    // changed when the result is false.
+    return BaseEntity::fromMap(map) && zoneRead && workflowRead;
 }
 
 } // namespace vek::rest
